The selection pages of the year-end print dialog are awkward with long lists. The EMPLOYEE page can be searched by employee number but not by name, and the DEPARTMENT and COST CENTRE pages have no search at all. The pages also do not say how many rows are marked, so a forgotten mark can narrow a run without the user noticing from the MAIN page.

Let the user search all three pages by number or code and by name or description. Show each page's number of marked rows in its tab title, and offer a way to clear them.

The three selection pages come from one helper in BuildForm, the gridPage lambda. It makes a read-only, multi-select grid and adds a search box only when the caller passes an address for it. The EMPLOYEE page passes &EditSearch, while DEPARTMENT and COST CENTRE pass nullptr. A user who wants a certain cost centre therefore has to scroll to it, although the grid class can search any of its fields.

The employee search has a limit of its own. RebuildEmployeeLookups sets the search field to EMP_NO and nothing else in those lines offers a choice, so the box finds employee numbers only. The same function gives the grid an EMP_NAME column, so the names are on screen but cannot be searched. Someone who knows the name and not the number gets no help from the box.

The marks are the other half of the problem. Marked rows restrict what a run covers, and no marked rows means no restriction. The user starts the run from buttons below the tabs, usually with the MAIN page in front, and the tab titles are the fixed texts EMPLOYEE, DEPARTMENT and COST CENTRE. A department marked earlier and then forgotten still narrows the run, and nothing on the MAIN page points to it.

For the search I add a small function, AddSearchRow, that puts a row above a grid: the box, and a list of the columns it can search. It takes the grid, the name of the box and the columns, each a caption with its field. The first column is the one searched until the user picks another. For employees that is EMP_NO, so a user who ignores the list gets the search he has today.

Searching both columns at once with a single box would need no list, but I decide against it. IncrementalSearch moves to the first row whose search field starts with the text, and it knows one field at a time. Trying the number first and the name second would make the result depend on whether some number happens to start with the typed text, which is hard to predict where employee numbers contain letters. An explicit list keeps the meaning of the box plain and uses the grid's search as it is.

When the user changes the column while the box holds text, the search runs again at once on the new column. Otherwise he would have to retype a letter to see an effect. An empty box is skipped there, because an empty prefix says nothing about where to go and the current row should stay. If no row matches, IncrementalSearch leaves the cursor where it is, which is also how a failed search behaves today.

RebuildEmployeeLookups has to change with this. It runs on every sort change and every show, and each time it sets the search field back to EMP_NO. If that line stayed, the list could read "Employee Name" while the grid searched numbers. The field is now set when the row is built and changed only by the list, so a rebuild leaves the user's choice alone. The "connected" property goes too: BuildForm wires each box exactly once, so there is no repeated wiring to guard against.

Take the text "tan" on the EMPLOYEE page, with numbers such as E001 and an employee named "Tan Example". Under the present lines the box compares "tan" with EMP_NO, finds no number that starts with it, and the grid stays put. Under the new lines the result is the same while the list stands on "Emp No". With "Employee Name" chosen, the grid moves to the first name that starts with "tan", and the lower-case typing does not matter because the search ignores case.

For the marks I put the count into the tab title. A label inside each page would only be seen by someone already looking at that page, whereas the titles stay in view from MAIN. With three departments marked, the title reads "DEPARTMENT" today and "DEPARTMENT (3)" with the new code. With none marked, it is exactly the old text, so anything that looks for the plain title in an untouched dialog still finds it.

The count comes from SelectedCount, which is also what MarkedCodes loops over, so the title shows the number a run would take. The trigger is the selection model's selectionChanged signal, together with the grid model's reloaded signal for the case where the rows are read again. Both connections are queued. The grid keeps its own list of marks and probably updates it from the same signals, so reading the count after the event loop turns avoids relying on the order in which the slots run.

Queuing also helps when the dialog is destroyed. The destructor detaches the grids, which may reset their models and emit signals while the dialog is being torn down. A queued call whose receiver is the clear button is dropped when that button is deleted, so the title code should not run on a half-destroyed tab widget.

The "Clear marks" button sits under each grid, calls ClearMarks and then refreshes the title directly, so its effect does not depend on whether ClearMarks emits a signal. It is enabled only while its page has marks, which makes it a second hint that something is marked. I keep one button per page instead of one for all three, since a user who drops the departments may well want to keep the marked employees.

The header declares only EditSearch for the search boxes, and I do not want new members for controls that nothing outside needs. AddSearchRow returns the box, BuildForm stores it in EditSearch for the employee page, and the other boxes are reached by object name if a test wants them. The two helpers stay in the unnamed namespace, beside the other small widget builders.

A test should pick the name column, type the start of a name and check the employee grid's current record, then change the sort order and check that SearchField still gives EMP_NAME. Another should search the cost centres by description. For the marks, it should mark rows, let the event loop run and compare the tab title, then click the clear button and expect the plain title and a SelectedCount of zero. What still has to be checked by hand is whether moving through a search leaves existing marks in place, because that is the grid's own behaviour and I do not alter it.

@@ -1,7 +1,8 @@
 /*
  * Runs the year-end print dialog. BuildForm lays out the MAIN tab, with the sort order, the
  * employee range, print options, build options and counts, plus three multi-select grids for
- * employees, departments and cost centres. FormCreate then opens the employee data module, the
+ * employees, departments and cost centres, each with a search row and the number of its marked
+ * rows in the page title. FormCreate then opens the employee data module, the
  * company's residence option and the code lists. ShowPrintDialog calls SetUpForKind before the
  * modal show, and on show FormShow refills the range and hides more options per ReportKind. Each
  * run button reads the widgets into PrintChoices, checks the range and saves the residence option,
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,67 @@
 }
 
 using ui::Button;
+
+// A column a selection page can be searched by: its caption in the list and the grid's field.
+struct SearchColumn {
+    const char* caption;
+    const char* field;
+};
+
+// Puts a search row above a selection grid: the box and the list of columns it can search. The
+// first column is searched until the user picks another one. The grid's page must have a
+// QVBoxLayout.
+QLineEdit* AddSearchRow(ui::DataGrid* grid, const QString& name, std::initializer_list<SearchColumn> columns)
+{
+    QWidget* page = grid->parentWidget();
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setPlaceholderText("Search");
+    auto* by = new QComboBox(page);
+    by->setObjectName(name + "By");
+    for (const SearchColumn& c : columns) by->addItem(c.caption, QString(c.field));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(Label(page, "LabelSearchBy", "Search by"));
+    row->addWidget(by);
+    static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, row);
+
+    grid->SetSearchField(S(by->currentData().toString()));
+    ui::ConnectIncrementalSearch(*box, *grid);
+    // A text already typed is searched again in the new column.
+    QObject::connect(by, &QComboBox::activated, grid, [box, by, grid] {
+        grid->SetSearchField(S(by->currentData().toString()));
+        if (!box->text().isEmpty()) grid->IncrementalSearch(box->text());
+    });
+    return box;
+}
+
+// Shows the number of marked rows in the page's tab title, so that it can be read from the MAIN
+// tab too, and puts a "Clear marks" button under the grid. Without marks the title is the plain
+// one and the button is disabled.
+void AddMarkCount(QTabWidget* pages, QWidget* page, ui::DataGrid* grid)
+{
+    auto* clear = Button(page, "btnClearMarks", "Clear marks");
+    page->layout()->addWidget(clear);
+    page->layout()->setAlignment(clear, Qt::AlignRight);
+
+    const QString title = pages->tabText(pages->indexOf(page));
+    auto showCount = [pages, page, grid, clear, title] {
+        const int marked = grid->SelectedCount();
+        pages->setTabText(pages->indexOf(page), marked > 0 ? QString("%1 (%2)").arg(title).arg(marked) : title);
+        clear->setEnabled(marked > 0);
+    };
+    showCount();
+    // Queued, so the count is read after the grid has brought its own list of marks up to date.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, clear, showCount,
+                     Qt::QueuedConnection);
+    QObject::connect(&grid->gridModel(), &ui::DatasetModel::reloaded, clear, showCount, Qt::QueuedConnection);
+    QObject::connect(clear, &QPushButton::clicked, grid, [grid, showCount] {
+        grid->ClearMarks();
+        showCount();
+    });
+}
 
 // Every call below passes the same widget twice. The pair goes into PrintChoices as "ticked" plus
 // "offered to the user".
@@ -258,26 +321,24 @@
     main->setRowStretch(5, 1);
 
     // Selection pages.
-    auto gridPage = [this](const char* title, const char* name, QLineEdit** search) {
+    auto gridPage = [this](const char* title, const char* name) {
         auto* page = new QWidget(PageControl1);
         auto* grid = new ui::DataGrid(page);
         grid->setObjectName(name);
         grid->SetReadOnly(true);
         grid->SetMultiSelect(true);
         auto* v = new QVBoxLayout(page);
-        if (search) {
-            *search = new QLineEdit(page);
-            (*search)->setObjectName("EditSearch");
-            (*search)->setPlaceholderText("Search");
-            v->addWidget(*search);
-        }
         v->addWidget(grid);
         PageControl1->addTab(page, title);
+        AddMarkCount(PageControl1, page, grid);
         return grid;
     };
-    wwDBGrid1 = gridPage("EMPLOYEE", "wwDBGrid1", &EditSearch);
-    wwDBGridDEP = gridPage("DEPARTMENT", "wwDBGridDEP", nullptr);
-    wwDBGridCST = gridPage("COST CENTRE", "wwDBGridCST", nullptr);
+    wwDBGrid1 = gridPage("EMPLOYEE", "wwDBGrid1");
+    wwDBGridDEP = gridPage("DEPARTMENT", "wwDBGridDEP");
+    wwDBGridCST = gridPage("COST CENTRE", "wwDBGridCST");
+    EditSearch = AddSearchRow(wwDBGrid1, "EditSearch", {{"Emp No", "EMP_NO"}, {"Employee Name", "EMP_NAME"}});
+    AddSearchRow(wwDBGridDEP, "EditSearchDEP", {{"Code", "CODE"}, {"Description", "DESC"}});
+    AddSearchRow(wwDBGridCST, "EditSearchCST", {{"Code", "CODE"}, {"Description", "DESC"}});
 
     // Buttons.
     Preview = Button(this, "Preview", "&Print");
@@ -463,13 +524,8 @@
     g.Open();
     wwDBGrid1->SetDataset(&g);
     wwDBGrid1->SetColumns({{"EMP_NO", "EMP NO", 12, true}, {"EMP_NAME", "EMPLOYEE NAME", 40, true}});
-    wwDBGrid1->SetSearchField("EMP_NO");
-    // This runs on every sort change and every show. The "connected" property makes sure the
-    // incremental search is wired only once.
-    if (EditSearch->property("connected").isNull()) {
-        ui::ConnectIncrementalSearch(*EditSearch, *wwDBGrid1);
-        EditSearch->setProperty("connected", true);
-    }
+    // This runs on every sort change and every show. The search field is left alone, because it is
+    // the user's choice in the list beside EditSearch.
 }
 
 // Both combos receive identical rows, number then name. Query1 is rewound afterwards, so later
